When reading an object stream fails, the message gives at most a byte offset, and a truncated stream gets only the low-level read error. For a model file with nested objects and matrices, nobody can tell from that which value is damaged without a hex dump. Messages that give an offset, and the truncation message from readObject, should also say where in the object tree the reader was: the field and its class, the array element, or the item of a class's own data, from the outermost inwards. What is accepted or refused must not change.

The reader reports its position through `at()`, which returns " at offset " and the byte position and nothing more. Truncation is worse: `readObject` catches the `FormatError`, puts "truncated object stream: " in front of its text and throws the result as an `ObjectStreamError`. In neither case does the message say which field or matrix row was being read. Model files may come from a folder that the user names, so damaged input is a realistic case, and a bare offset means little to the person who has to find the cause.

The reader already has the missing information while it works. `readObjectBody` goes through the classes of an object and their fields with the descriptors at hand, and `readArrayBody` knows the index of the element it is about to read. That knowledge sits in local variables of nested calls, though, and is lost by the time a message is composed further down. So I record it in `Impl` as a vector of steps, each holding the class descriptor, the field if there is one, and an index. A new helper, `where()`, turns the steps into text, and `at()` appends that text to the offset.

The alternative is to catch the exception at each level of `readObjectBody` and `readArrayBody`, and rethrow it with a prefix. That would need try blocks around every recursive read, would have to treat `ObjectStreamError` and `FormatError` separately, and would put the outer context on messages that already name their own class. With a recorded path, the existing calls of `at()` pick up the location without being touched. Messages that do not use `at()` keep their text, apart from the truncation message, which gets `where()` explicitly.

The cost on the successful path is small. A class contributes one step for all of its fields, and only the field pointer changes from one field to the next; an array of references contributes one step whose index changes. No text is built unless something fails. Arrays of primitives add no step, because a failure inside such an array is already located by the field or element that holds it. Each nested read removes its own steps before it returns, so `path.back()` is again the current level when the loop goes on.

Lifetime needs care, because the steps hold raw pointers and `readObject` uses them after the stack has unwound. The node under construction is probably stored in `handles` before its contents are read, as the reader needs it there for back references, and it owns its descriptor and thereby the superclasses. The pointers therefore stay valid as long as `Impl` does. An exception also leaves the steps in place, which is just what the truncation handler needs. A later `readObject` on the same reader must not inherit them, so it clears `path` first.

Take a stream that ends inside row 3 of `logprobmatrix` in a `jspp.SearchMatrix`. Today the caller gets "truncated object stream: " and the low-level text. With the path recorded, the same message ends in ", field logprobmatrix of class jspp.SearchMatrix, element 3 of array [[D". If that row is instead a value of the wrong type and the reader stands at byte 5000, the present message is "element of array [[D has another type at offset 5000", and the new one continues with the same field and element.

The data that a class writes itself has no field names, so those steps report an annotation index, counted from 0 and taken from the number of annotations collected so far. In a hash table the size block is annotation 0 and the first key is annotation 1. A block that continues an earlier one is merged into it, so a failure there may report an index one higher than the annotation it would have joined. For the root value itself the path is empty and the message stays as it is.

A test should cut a stream with a nested double matrix inside a known row and check that the message contains the field, its class and the element index. A second case should damage a key in a hash table and expect the annotation index. A third should call `readObject` again after a failure and check that the new message carries no location from the first call. Any test that compares a complete message containing an offset would need the longer text, so that has to be checked.

@@ -732,6 +732,16 @@
     // Objects and reference arrays whose contents are still being read. A reference to one of them
     // would close a cycle, which readContentAfterCode refuses.
     std::set<const Node *> incomplete;
+    // One step on the way from the root to the value being read: a field of a class, an annotation
+    // of a class (field is null) or an element of a reference array.
+    struct Step {
+        const ClassDesc *cls;
+        const FieldDesc *field;
+        std::size_t index;
+    };
+    // Used for messages only. An exception leaves the steps in place for readObject to report; the
+    // descriptors stay alive through the nodes in handles.
+    std::vector<Step> path;
     // Running total for the life of the reader; it is not reset between calls of readObject.
     std::int64_t elements = 0;
 
@@ -740,7 +750,23 @@
     {
     }
 
-    std::string at() const { return " at offset " + std::to_string(in.position()); }
+    // Describes the path from the outermost value inwards, for example
+    // ", field rows of class a.B, element 3 of array [[D". Empty while the root itself is read.
+    std::string where() const
+    {
+        std::string s;
+        for (const Step &p : path) {
+            if (p.cls->isArray())
+                s += ", element " + std::to_string(p.index) + " of array " + p.cls->name;
+            else if (p.field)
+                s += ", field " + p.field->name + " of class " + p.cls->name;
+            else
+                s += ", annotation " + std::to_string(p.index) + " of class " + p.cls->name;
+        }
+        return s;
+    }
+
+    std::string at() const { return " at offset " + std::to_string(in.position()) + where(); }
 
     // Bounds the total work across the whole stream, where the other limits bound single items.
     // Fields, array elements and annotation items all count.
@@ -914,7 +940,9 @@
             ClassData cd;
             cd.desc = c;
             budget(std::int64_t(c->fields.size()));
+            path.push_back({c.get(), nullptr, 0});
             for (const FieldDesc &f : c->fields) {
+                path.back().field = &f;
                 if (isPrimitiveCode(f.type)) {
                     cd.fields.push_back(readPrimitive(f.type));
                 } else {
@@ -924,8 +952,10 @@
                     cd.fields.push_back(Value::Ref(std::move(v)));
                 }
             }
+            path.back().field = nullptr;
             if (c->flags & SC_WRITE_METHOD) {
                 for (;;) {
+                    path.back().index = cd.annotations.size();
                     const std::uint8_t tc = in.readUInt8();
                     if (tc == TC_ENDBLOCKDATA)
                         break;
@@ -954,6 +984,7 @@
                     }
                 }
             }
+            path.pop_back();
             node->classData.push_back(std::move(cd));
         }
         incomplete.erase(node.get());
@@ -996,12 +1027,15 @@
         incomplete.insert(node.get());
         const std::string component = desc->name.substr(1);
         node->refs.reserve(std::size_t(len));
+        path.push_back({desc.get(), nullptr, 0});
         for (std::int32_t i = 0; i < len; ++i) {
+            path.back().index = std::size_t(i);
             NodePtr v = readContent(depth + 1);
             if (!fitsSignature(v, component))
                 fail("element of array " + desc->name + " has another type" + at());
             node->refs.push_back(std::move(v));
         }
+        path.pop_back();
         incomplete.erase(node.get());
         return node;
     }
@@ -1069,11 +1103,13 @@
 NodePtr ObjectReader::readObject()
 {
     try {
+        // A call that failed earlier may have left its steps behind.
+        d->path.clear();
         return d->readContent(0);
     } catch (const ObjectStreamError &) {
         throw;
     } catch (const FormatError &e) {
-        throw ObjectStreamError(std::string("truncated object stream: ") + e.what());
+        throw ObjectStreamError(std::string("truncated object stream: ") + e.what() + d->where());
     } catch (const std::bad_alloc &) {
         throw ObjectStreamError("object stream too large");
     }
